FinishCharacter is hard to follow and risky to change. One body works out which colour indices the fragments leave, warns about those without a painter, chooses between four ways of getting the samples, and fills the record. The reason for a warning is a bare number from 1 to 4, the state of the samples is spread over six locals, and the flag and mode bits have no names. Please restructure it so that each of these jobs can be read and changed on its own. Callers must notice no difference: return values, warning texts and their order, trace output, drawn samples and memo use stay as they are.

FinishCharacter does several unrelated jobs in one body. It first simulates the fragments to learn which masks end up in the samples, then gives null painters to the colour indices that have none. After the box is sized it decides where the samples come from, inserts a record, obtains the samples or postpones them, and describes the result in the painter table. None of this is wrong today, so the aim is a restructuring that leaves the results alone.

The first difficulty is the `kind` array. It holds 0 for a mask that is not in use and 1 to 4 for the way a mask arises, but the meaning of 1, 2, 3 and 4 appears only in the switch that picks the warning text, well after the numbers are assigned. Someone changing the OR rule has to read down to the switch to learn that 2 means OR and 4 means AND. An enumeration with the unused value first keeps the zero initialisation and the truth tests, and names each source where it is assigned.

The second difficulty is the samples. `origin`, `maps`, `shared`, `drawingId`, `drawn` and `samples` together describe one thing, and their valid combinations are implicit. If `shared` is set, `samples` is null at first; if `drawn` is set, `samples` points into it; if neither is set, `samples` is a plain array that the record owns. The later if-chain depends on those combinations without stating them. I want one struct to carry this state, with its comments saying which combination means what.

I considered cutting the function only at its natural breaks and passing the existing locals along. For the colour part that works well, because all it needs is the fragments, the table and the surface pointer for the trace. For the samples part it would give functions with five or six output parameters, which merely moves the confusion. With a `CharacterSamples` struct, one function fills it in and another consumes it, and the table and the record only need its `data` and `drawingId` afterwards.

The colour part becomes four small functions. `FindMasks` replays the fragments, `ClearSoftShadow` applies the shadow's mask, `MissingPainterWarning` maps a source to its text, and `AssignMissingPainters` runs them and does the replacing. The order of evaluation matters in the first one. A fragment with the OR bit combines only with masks left by earlier fragments, and the loop runs upward while it writes to the same array, so I keep the loop bounds and the direction exactly.

A concrete case is a fragment with colour index 0 followed by one with index 17, with no painters assigned. The first gives mask 1. For the second, 17 has the OR bit and its own mask is 18 & 15, which is 2, so mask 3 is made from mask 1. Today `kind[1]` is 1 and `kind[3]` is 2, and the warnings are "*Color Index 0 in use without Painter Assignment" and then "*Color Index 2 resulting from OR operation without Painter Assignment". In the new form the entries are `kMaskPlain` and `kMaskOr`, and the same two texts come out in the same order.

Colour index 15 deserves care. Its mask is 16 & 15, which is 0, so it marks element 0 of the array, and the warning loop looks only at elements 1 to 15. A character drawn with index 15 alone therefore gets no warning today. Tests do use that index for a plain face, so the new array must still have sixteen elements and the assignment loop must still start at element 1.

The soft shadow step rewrites every mask in use. With a shadow index of 3, the value `n` is the low byte of ~4, which is 0xFB, so mask 5 becomes mask 1 with the ghost shadow as its source. Even a mask that does not change, such as 1, is first cleared and then marked again as coming from the shadow. That looks odd but it decides which text is used, so I keep it and say so in the comment. A null painter in the slot or a shadow index of 0 still leaves the array alone.

For the samples, `FindSamples` keeps the present order of choices. If some painter needs a map, the character gets an array of its own, because making maps may change the samples. Otherwise the memo is asked first, then the surface's pending list, and only then is a new shared buffer made. For a box of 12 by 16 pixels the private array is 1536 bytes and the shared buffer 1544, since the two origin integers follow the samples. Both sizes are the same as today.

Both allocation failures must still make FinishCharacter return 0 before a record is inserted. The array uses the non-throwing `new` and is tested for null, while the shared buffer is made inside a try that catches `std::bad_alloc`. `FindSamples` returns false in both cases, and the caller returns 0 on false ahead of the insertion. The character then remains unfinished, just as it does now.

`TakeSamples` needs the inserted record, so it cannot be merged with `FindSamples`. It begins with the call to `DrawFragments` that does not rasterise, which gives the transform and origin. For shared samples the record's pointer is null during that call today, and only afterwards points to the shared bytes. I preserve that null, because `DrawFragments` probably uses it to skip clearing, and clearing a buffer that the memo holds would damage other characters.

Postponing a new drawing is the longest branch of the chain, so it gets its own function, `DeferDrawing`. It writes the origin after the samples, asks for the key number and pushes the pending entry. The record must take its reference to the buffer before this, because the buffer is then moved into the entry. The pointer in `data` stays valid after the move, since moving a shared pointer does not move the vector it owns, and the table can still read it.

The flag and mode bits get names as well. Flag 1 and the top bit of `mode` both put the record at place 1, and the top bit may come directly from the caller, so the insertion must keep testing the mode and not the flag. Flag 0x10 replaces the painters with null painters after the maps are made. I keep the constants local to this code, since the public interface takes plain integers and does not need to change.

The tests should pin the results that a slip here would alter. One should check the warning for the OR case above and one for a soft shadow over a mask without a painter. Another should finish two equal characters on one surface, so that the second takes its samples from the pending list, and compare their pixels. A character with a bevel covers the private array, and a finish with flag 1 should still return 1 when other records exist.

@@ -19,6 +19,11 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr int32_t kLargestSide = 16384;                    // pixels
 constexpr uint64_t kLargestBuffer = 256ull * 1024 * 1024;  // bytes of samples
+
+// FinishCharacter's flags, and the mode bit the first of them sets.
+constexpr int32_t kFinishFirst = 1;            // the record goes before the surface's others
+constexpr int32_t kFinishNullPainters = 0x10;  // null painters replace the character's once its maps are made
+constexpr int32_t kModeFirst = static_cast<int32_t>(0x80000000u);
 
 const char* TypeName(int32_t type) {
     static const char* const names[] = {"Face", "OutlineIn", "OutlineOut", "FaceShadow", "OutlineInShadow",
@@ -113,6 +118,65 @@
     return true;
 }
 
+// How a mask (a colour index plus one) comes to be in a character's samples.
+enum MaskSource { kMaskUnused = 0, kMaskPlain, kMaskOr, kMaskShadow, kMaskAnd };
+
+// The masks the fragments leave in the samples. A fragment OR-ed or AND-ed in
+// combines with the masks of those before it; a mask it makes that is in use
+// already keeps its source.
+void FindMasks(const std::vector<Fragment>& fragments, MaskSource (&masks)[16]) {
+    for (const Fragment& f : fragments) {
+        const int c = f.colourIndex;
+        if (c < 0) continue;
+        const int m = (c + 1) & 15;
+        if (c & GW_COLOUR_OR) {
+            for (int u = 1; u <= 15; ++u)
+                if (masks[u] && !masks[u | m]) masks[u | m] = kMaskOr;
+        }
+        if (c & GW_COLOUR_AND) {
+            for (int u = 1; u <= 15; ++u)
+                if (masks[u] && !masks[u & m]) masks[u & m] = kMaskAnd;
+        }
+        if (!(c & (GW_COLOUR_OR | GW_COLOUR_AND))) masks[m] = kMaskPlain;
+    }
+}
+
+// Takes the soft shadow's bits out of the masks; those left count as the
+// shadow's, also where they did not change.
+void ClearSoftShadow(Painter* shadow, MaskSource (&masks)[16]) {
+    if (!shadow) return;
+    const uint8_t gi = SoftShadowIndex(shadow);
+    if (gi == 0) return;
+    const int n = static_cast<uint8_t>(~(gi + 1)) & 0xFF;
+    for (int u = 1; u <= 15; ++u) {
+        if (!masks[u]) continue;
+        masks[u] = kMaskUnused;
+        if (!masks[u & n]) masks[u & n] = kMaskShadow;
+    }
+}
+
+const char* MissingPainterWarning(MaskSource source) {
+    switch (source) {
+        case kMaskOr: return "*Color Index %d resulting from OR operation without Painter Assignment";
+        case kMaskShadow: return "*Color Index %d resulting from Ghost Shadow without Painter Assignment";
+        case kMaskAnd: return "*Color Index %d resulting from AND operation without Painter Assignment";
+        default: return "*Color Index %d in use without Painter Assignment";
+    }
+}
+
+// Gives the colour indices in use that have no painter a null painter, with a warning.
+void AssignMissingPainters(GlyphSurface* s, const CharacterDrawing& d, PainterTable& table) {
+    MaskSource masks[16] = {};
+    FindMasks(d.fragments, masks);
+    ClearSoftShadow(table.slots[kSoftShadowSlot], masks);
+    for (int i = 0; i <= 14; ++i) {
+        if (table.slots[i + 1] || !masks[i + 1]) continue;
+        StoreWarning(MissingPainterWarning(masks[i + 1]), i);
+        table.Replace(i + 1, NullPainter::Make());
+        Trace("     %p  %2X SetNullColor \n", static_cast<void*>(s), i);
+    }
+}
+
 double Frac(double v) { return v - std::floor(v); }
 
 // A character position on a grid of 1/65536 pixel. The caller's positions
@@ -298,6 +362,84 @@
     return nullptr;
 }
 
+// Where a finished character's samples are. With neither shared nor drawn set,
+// data is an array of the character's own.
+struct CharacterSamples {
+    uint8_t* data = nullptr;                    // null for shared samples until TakeSamples
+    std::shared_ptr<const SampleBytes> shared;  // samples of an equal character, read only
+    std::shared_ptr<SampleBytes> drawn;         // a new buffer, to be shared: the origin follows the samples
+    int32_t origin[2] = {0, 0};
+    uint64_t drawingId = 0;  // the key's number, 0 while it is not known
+};
+
+// Finds samples to share, or makes the buffer for them; false when there is no
+// memory. Painters that make maps may change samples: they get their own array.
+bool FindSamples(GlyphSurface& s, const PainterTable& table, const SampleMemoKey& key, size_t bytes,
+                 CharacterSamples& samples) {
+    for (const Painter* p : table.slots)
+        if (p && p->needsMap) {
+            samples.data = new (std::nothrow) uint8_t[bytes];
+            return samples.data != nullptr;
+        }
+    samples.shared = SampleMemoShare(key, bytes, samples.origin, sizeof samples.origin, &samples.drawingId);
+    if (!samples.shared) samples.shared = PendingShare(s, key, bytes, samples.origin, &samples.drawingId);
+    if (samples.shared) return true;
+    try {
+        samples.drawn = std::make_shared<SampleBytes>(bytes + sizeof samples.origin);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    samples.data = samples.drawn->data();
+    return true;
+}
+
+// Leaves the rasterising to the surface's close, with the surface's other new
+// characters; the samples are kept in the memo then (until then this surface's
+// characters share them from its pending list).
+void DeferDrawing(GlyphSurface* s, CharacterDrawing* d, CharacterSamples& samples, const SampleMemoKey& key,
+                  size_t bytes, int32_t mode) {
+    std::memcpy(samples.drawn->data() + bytes, samples.origin, sizeof samples.origin);
+    samples.drawingId = DrawingKeyId(key);
+    PendingDrawing p;
+    p.drawing = d;
+    p.outline = s->outline;
+    p.samples = std::move(samples.drawn);
+    p.key = key;
+    p.id = samples.drawingId;
+    p.mode = mode;
+    s->pending.push_back(std::move(p));
+    d->pending = true;
+}
+
+// Gives the record its samples and the geometry its origin. Drawn without
+// rasterising first (the transform and origin), then the samples are shared,
+// left for the close, copied from the memo or rasterised.
+void TakeSamples(GlyphSurface* s, CharacterDrawing* d, CharacterRecord& r, CharacterSamples& samples,
+                 const SampleMemoKey& key, size_t bytes, int32_t mode) {
+    CharacterGeometry& g = *d->geometry;
+    r.samples = samples.data;
+    DrawFragments(d, &r, mode, false);
+    if (samples.shared) {
+        r.sharedSamples = samples.shared;
+        r.samples = samples.data = const_cast<uint8_t*>(samples.shared->data());  // read only: no painter writes it
+        g.originX = samples.origin[0];
+        g.originY = samples.origin[1];
+    } else if (samples.drawn) {
+        samples.origin[0] = g.originX;
+        samples.origin[1] = g.originY;
+        r.sharedSamples = samples.drawn;
+        DeferDrawing(s, d, samples, key, bytes, mode);
+    } else if (SampleMemoFind(key, samples.data, bytes, samples.origin, sizeof samples.origin)) {
+        g.originX = samples.origin[0];
+        g.originY = samples.origin[1];
+    } else {
+        DrawFragments(d, &r, mode);
+        samples.origin[0] = g.originX;
+        samples.origin[1] = g.originY;
+        SampleMemoStore(key, samples.data, bytes, samples.origin, sizeof samples.origin);
+    }
+}
+
 }  // namespace
 
 // One pending character into its own buffer, with its own rasteriser and
@@ -338,46 +480,9 @@
     if (d->finished || !g.painters || !g.outline) return 0;
     PainterTable& table = *g.painters;
 
-    // Which colour indices the fragments leave in the samples.
-    int kind[16] = {};
-    for (const Fragment& f : d->fragments) {
-        const int c = f.colourIndex;
-        if (c < 0) continue;
-        const int m = (c + 1) & 15;
-        if (c & GW_COLOUR_OR) {
-            for (int u = 1; u <= 15; ++u)
-                if (kind[u] != 0 && kind[u | m] == 0) kind[u | m] = 2;
-        }
-        if (c & GW_COLOUR_AND) {
-            for (int u = 1; u <= 15; ++u)
-                if (kind[u] != 0 && kind[u & m] == 0) kind[u & m] = 4;
-        }
-        if (!(c & (GW_COLOUR_OR | GW_COLOUR_AND))) kind[m] = 1;
-    }
-    if (Painter* shadow = table.slots[kSoftShadowSlot]) {
-        const uint8_t gi = SoftShadowIndex(shadow);
-        if (gi != 0) {
-            const int n = static_cast<uint8_t>(~(gi + 1)) & 0xFF;
-            for (int u = 1; u <= 15; ++u) {
-                if (kind[u] == 0) continue;
-                kind[u] = 0;
-                if (kind[u & n] == 0) kind[u & n] = 3;
-            }
-        }
-    }
-    for (int i = 0; i <= 14; ++i) {
-        if (table.slots[i + 1] || kind[i + 1] == 0) continue;
-        switch (kind[i + 1]) {
-            case 2: StoreWarning("*Color Index %d resulting from OR operation without Painter Assignment", i); break;
-            case 3: StoreWarning("*Color Index %d resulting from Ghost Shadow without Painter Assignment", i); break;
-            case 4: StoreWarning("*Color Index %d resulting from AND operation without Painter Assignment", i); break;
-            default: StoreWarning("*Color Index %d in use without Painter Assignment", i); break;
-        }
-        table.Replace(i + 1, NullPainter::Make());
-        Trace("     %p  %2X SetNullColor \n", static_cast<void*>(s), i);
-    }
-
-    if (flags & 1) mode |= static_cast<int32_t>(0x80000000u);
+    AssignMissingPainters(s, *d, table);
+
+    if (flags & kFinishFirst) mode |= kModeFirst;
     if (g.dirty && !SizeBox(g)) {
         g.pixelWidth = g.pixelHeight = 0;
     }
@@ -388,71 +493,18 @@
     // Characters drawn before from the same outline, box and fragments take their samples from the memo:
     // shared where no painter makes a map from them (maps may change samples), else copied.
     SampleMemoKey key = DrawingKey(g, d->fragments, drawMode);
-    int32_t origin[2];
-    bool maps = false;
-    for (const Painter* p : table.slots) maps = maps || (p && p->needsMap);
-    std::shared_ptr<const SampleBytes> shared;
-    uint64_t drawingId = 0;  // the key's number, when the memo kept it with the samples
-    if (!maps) shared = SampleMemoShare(key, bytes, origin, sizeof origin, &drawingId);
-    if (!maps && !shared) shared = PendingShare(*s, key, bytes, origin, &drawingId);
-    // Samples drawn anew where no painter makes maps go into the memo as they
-    // are (the buffer then holds the origin after them) and are shared from there.
-    std::shared_ptr<SampleBytes> drawn;
-    if (!maps && !shared) {
-        try {
-            drawn = std::make_shared<SampleBytes>(bytes + sizeof origin);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    uint8_t* samples = shared ? nullptr : drawn ? drawn->data() : new (std::nothrow) uint8_t[bytes];
-    if (!shared && !samples) return 0;
+    CharacterSamples samples;
+    if (!FindSamples(*s, table, key, bytes, samples)) return 0;
     auto& records = s->assembly.records;
     size_t at = records.size();
-    if (mode & static_cast<int32_t>(0x80000000u)) at = 1;
+    if (mode & kModeFirst) at = 1;
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), CharacterRecord{});
     CharacterRecord& r = records[at];
     r.clipX = r.clipY = 0;
     r.imageWidth = r.clipWidth = s->lockInfo.width;
     r.imageHeight = r.clipHeight = s->lockInfo.height;
     r.pixels = s->lockInfo.base;
-    r.samples = samples;
-    // Drawn without rasterising first (the transform and origin), then the
-    // samples are taken from the memo or rasterised.
-    DrawFragments(d, &r, drawMode, false);
-    if (shared) {
-        r.sharedSamples = shared;
-        samples = r.samples = const_cast<uint8_t*>(shared->data());  // read only: no painter writes it
-        g.originX = origin[0];
-        g.originY = origin[1];
-    } else if (drawn) {
-        // The transform above gave the origin; the samples are rasterised when
-        // the surface closes, with the surface's other new characters, and kept
-        // in the memo then (until then this surface's characters share them
-        // from its pending list).
-        origin[0] = g.originX;
-        origin[1] = g.originY;
-        std::memcpy(drawn->data() + bytes, origin, sizeof origin);
-        r.sharedSamples = drawn;
-        drawingId = DrawingKeyId(key);
-        PendingDrawing p;
-        p.drawing = d;
-        p.outline = s->outline;
-        p.samples = std::move(drawn);
-        p.key = key;
-        p.id = drawingId;
-        p.mode = drawMode;
-        s->pending.push_back(std::move(p));
-        d->pending = true;
-    } else if (SampleMemoFind(key, samples, bytes, origin, sizeof origin)) {
-        g.originX = origin[0];
-        g.originY = origin[1];
-    } else {
-        DrawFragments(d, &r, drawMode);
-        origin[0] = g.originX;
-        origin[1] = g.originY;
-        SampleMemoStore(key, samples, bytes, origin, sizeof origin);
-    }
+    TakeSamples(s, d, r, samples, key, bytes, drawMode);
     r.width = g.pixelWidth;
     r.height = g.pixelHeight;
     r.originX = g.originX;
@@ -463,17 +515,17 @@
     table.width = g.pixelWidth;
     table.height = g.pixelHeight;
     table.sampleRowPitch = 4 * g.pixelWidth;
-    table.samples = samples;
+    table.samples = samples.data;
     table.pixels = s->lockInfo.base;
     table.layerImage = s->layerImage;
     table.mode = drawMode;
     BuildPainterMaps(g);
     // A soft shadow's map making may clear samples: the drawing no longer tells them.
-    if (!table.slots[kSoftShadowSlot]) r.drawingId = drawingId ? drawingId : DrawingKeyId(key);
+    if (!table.slots[kSoftShadowSlot]) r.drawingId = samples.drawingId ? samples.drawingId : DrawingKeyId(key);
     g.painters = nullptr;  // the record owns the table now
     g.outline = nullptr;
     d->finished = true;
-    if (flags & 0x10) {
+    if (flags & kFinishNullPainters) {
         PainterTable* t = s->painters;
         for (int i = 1; i <= 15; ++i) t->Replace(i, NullPainter::Make());
         t->Replace(kSoftShadowSlot, nullptr);
